Where source lines share addresses, the simulator's line queries disagree with the program in memory. Space reserved over assembled code hides the line that wrote the bytes, although a reservation writes nothing, so that instruction no longer counts as the start of a line. A line whose first byte a later line overwrote still gives an address that now belongs to the other line. Without a start address, the entry point can fall in the middle of a later line. These answers should follow what memory holds. Programs without overlaps must behave as today.

The constructor walks the line map once and writes each entry's index plus one into `byAddress_` for every address the entry covers. A later entry simply replaces an earlier one. The comment justifies this with "as the memory does", and for two lines that both emit bytes that is right: the later bytes are the ones in memory.

It is wrong for reserved entries. The line map marks space from RMB or DS as `reserved`, and nothing is written there. The loop never looks at that flag, so a reservation placed over code takes the cells of the instruction below it while the instruction's bytes stay in memory. That overlap is legitimate source, for instance when an RMB names the operand byte of an instruction that the program modifies.

Take a two-byte instruction on line 2 at $0100, with an RMB of four bytes at $0100 on line 10 of the same file. Today the cells $0100 to $0103 all name the RMB. `lineAt(0x0100)` answers line 10, and `lineStartsAt(0x0100)` finds a matching address but a reserved entry, so it returns false. With the new table, $0100 and $0101 name line 2, `lineAt(0x0100)` answers line 2 and `lineStartsAt(0x0100)` is true. If nothing else writes $0102 and $0103, they still name line 10.

The source pane and the debug model both ask `lineStartsAt` before they treat an address as a source line, so the false answer probably costs the user the current-line mark or a breakpoint mark on a real instruction. The board target only checks that `lineAt` gives a valid line. That check is unaffected, because the set of addresses covered by some entry does not change, only which entry a shared address names.

I fill the table in two passes. The first takes the entries that emit bytes, in map order, so the later writer still wins. The second takes the reserved entries and claims only cells that are still 0. Today the later of two overlapping reservations wins, and I want to keep that. Walking the second pass from the end does it: the last reservation reaches a free cell first, and the earlier ones find it taken. In that pass the counter `i` is already the index plus one, so it is the value to store.

Skipping reserved entries altogether would be simpler, but then an address in a plain variable area would have no line at all, and `lineAt` would lose an answer it gives now. A single pass that tests whether the current owner is reserved would also work, but the rule would be a compound condition on two entries. Two passes state the priority directly, and the extra walk over the map happens only once per assembled program.

Both passes need the same bounded loop, including the rule that bytes past $FFFF are dropped and not wrapped. I put that loop in a small helper that visits each address of an entry, so the bound exists in one place. Another helper turns a table cell into an entry pointer, or `nullptr` for 0. `lineAt` and `lineStartsAt` each do that decoding by hand today, and `addressOf` is about to need it too.

`addressOf` has the opposite problem. It scans the map for the first non-reserved entry with the right file and line and returns its address, without checking whether that entry still holds the byte. Suppose line 4 emits two bytes at $0200 and line 20 later emits three bytes at $0200. Today `addressOf` gives $0200 for line 4, while `lineAt(0x0200)` gives line 20, so a breakpoint requested on line 4 would really stop on line 20. With the new condition, line 4 has no address and line 20 gives $0200.

The test is identity: the entry that owns the first byte must be the very entry being scanned. Comparing pointers is safe, because the loop iterates by reference over the same vector the helper indexes. Identity also handles a file included twice at the same origin. The first copy of the line no longer owns its byte, but the second copy does, and the scan goes on to it and returns the same address as before. If the copies lie at separate addresses, the earliest still wins. A line that keeps its first byte but loses its tail also keeps its address, since that is still where its instruction starts.

Returning nothing for an overwritten line is a change that callers can notice, and it is the intended one. The return type is already optional, and lines without code already produce `nullopt`, so callers have to handle it. How the debug model treats a stored breakpoint whose line loses its address on reload still has to be checked, but it is the same case as a line the user has turned into a comment.

`entry()` needs more care. It must not use the identity test: if a later line replaces the first instruction at exactly $0100, execution should still begin at $0100 and run the replacement. The right question is whether some line starts at that address, which `lineStartsAt` answers. If the first entry is two bytes at $0100 and a later line writes three bytes at $00FF, today's fallback returns $0100, inside the later line. The new condition passes over it to the next emitting entry that is a valid start, say $0102. The last emitting entry always owns all its bytes, so a program that emits anything still gets an entry point. A nonzero start address is returned first, as now.

Tests should pin the reservation over code in both source orders, two overlapping reservations, the overwritten line together with its replacement, and the two fallback entry cases: replaced at the same address and crossed from the byte before. An entry of four bytes at $FFFE should still fill just $FFFE and $FFFF. One ordinary program without overlaps should give the same answers from all four queries as it does today, because there each cell has a single claimant and the new conditions always hold for emitting entries.

@@ -1,7 +1,8 @@
 /*
  * Wraps one assembler result for the simulator. The constructor fills a 64K table mapping each
- * address to its line map entry. The queries then map addresses to source lines and back, find the
- * entry point and symbols, and rebuild the assembler's text report.
+ * address to the line map entry that holds it: the last one that wrote the byte or, where nothing
+ * is written, the last one that reserved it. The queries then map addresses to source lines and
+ * back, find the entry point and symbols, and rebuild the assembler's text report.
  */
 #include "simulation/program.h"
 
@@ -14,6 +15,22 @@
 
 namespace kavrel::simulation {
 
+namespace {
+// The entry that a cell of the address table names, or nullptr for 0, an address no line fills.
+// The other cells hold the entry's index plus one.
+const asmhc11::LineMapEntry* entryOf(const asmhc11::LineMap& map, std::uint32_t cell) {
+    return cell == 0 ? nullptr : &map.entries[cell - 1];
+}
+
+// Calls visit with each address the entry fills. Bytes past $FFFF are dropped, not wrapped. Four
+// bytes at $FFFE fill only $FFFE and $FFFF.
+template <typename Visit>
+void forEachAddress(const asmhc11::LineMapEntry& entry, Visit visit) {
+    for (std::uint32_t k = 0; k < entry.size && entry.address + k < 0x10000u; ++k)
+        visit(entry.address + k);
+}
+} // namespace
+
 std::shared_ptr<const Program> Program::assemble(const std::string& sourcePath) {
     // The constructor is private, so make_shared cannot reach it and the shared_ptr is built from
     // new.
@@ -23,50 +40,59 @@
 
 Program::Program(std::string sourcePath, asmhc11::Result result)
     : sourcePath_(std::move(sourcePath)), result_(std::move(result)), byAddress_(0x10000, 0) {
-    // Later lines win where two fill the same byte, as the memory does.
     const auto& entries = result_.lineMap.entries;
-    // Entries are written in map order, so a byte filled twice keeps the later entry.
+    // First the lines that write bytes, in map order: later lines win where two write the same
+    // byte, as the memory does.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const asmhc11::LineMapEntry& entry = entries[i];
-        // Bytes past $FFFF are dropped, not wrapped. Four bytes at $FFFE fill only $FFFE and
-        // $FFFF.
-        for (std::uint32_t k = 0; k < entry.size && entry.address + k < 0x10000u; ++k)
-            byAddress_[entry.address + k] = static_cast<std::uint32_t>(i + 1);
+        if (entries[i].reserved)
+            continue;
+        forEachAddress(entries[i], [&](std::uint32_t address) {
+            byAddress_[address] = static_cast<std::uint32_t>(i + 1);
+        });
+    }
+    // Reserved space writes nothing, so it takes only the bytes that no line wrote. The walk goes
+    // from the end, so the later of two reservations finds the cell free and wins.
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (!entries[i - 1].reserved)
+            continue;
+        forEachAddress(entries[i - 1], [&](std::uint32_t address) {
+            if (byAddress_[address] == 0)
+                byAddress_[address] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
 SourceLine Program::lineAt(std::uint16_t address) const {
-    const std::uint32_t index = byAddress_[address];
-    if (index == 0)
+    const asmhc11::LineMapEntry* entry = entryOf(result_.lineMap, byAddress_[address]);
+    if (!entry)
         return {};
-    const asmhc11::LineMapEntry& entry = result_.lineMap.entries[index - 1];
-    return {entry.file, entry.line};
+    return {entry->file, entry->line};
 }
 
 bool Program::lineStartsAt(std::uint16_t address) const {
-    const std::uint32_t index = byAddress_[address];
-    if (index == 0)
-        return false;
-    const asmhc11::LineMapEntry& entry = result_.lineMap.entries[index - 1];
+    const asmhc11::LineMapEntry* entry = entryOf(result_.lineMap, byAddress_[address]);
     // A reserved entry never counts as a start, even at its own address.
-    return entry.address == address && !entry.reserved;
+    return entry && entry->address == address && !entry->reserved;
 }
 
 std::optional<std::uint16_t> Program::addressOf(int file, int line) const {
-    // A linear scan returns the earliest matching entry in the map.
+    // A linear scan returns the earliest matching entry that still holds its first byte. Where a
+    // later line overwrote that byte, the address belongs to the later line.
     for (const asmhc11::LineMapEntry& entry : result_.lineMap.entries)
-        if (entry.file == file && entry.line == line && !entry.reserved)
+        if (entry.file == file && entry.line == line && !entry.reserved &&
+            entryOf(result_.lineMap, byAddress_[entry.address]) == &entry)
             return entry.address;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> Program::entry() const {
     // A start address of 0 is taken as none. An END naming $0000 falls back to the first
-    // non-reserved entry.
+    // non-reserved entry whose address still starts a line, be it a later one written at the same
+    // place. Any other address would start the program in the middle of a line.
     if (result_.startAddress != 0)
         return result_.startAddress;
     for (const asmhc11::LineMapEntry& entry : result_.lineMap.entries)
-        if (!entry.reserved)
+        if (!entry.reserved && lineStartsAt(entry.address))
             return entry.address;
     return std::nullopt;
 }
